When libpng fails while one of the PNG encoders runs, the error says only "PNG encoder: " and libpng's short message. During an export of thousands of images that does not tell which image it was or how far the encoding had come. libpng's warnings, which often hold the real reason, are dropped, and any message it leaves when it cannot start is overwritten. The error should also give the kind and size of the image, the step or row reached, the bytes already made and libpng's last warning. The error kind, the start of the text and successful output stay as they are.

The weak spot is what `runJob` has in hand when `writePng` returns false. It gets a `PngErrorText`, which is one message, and it throws a `RuntimeError` made of "PNG encoder: " and that message. The job itself, with its width, height and colour type, is right there in `job`, but none of it reaches the text.

That matters because of how the encoders are used. Exports write thousands of indexed images, and the RGB encoder serves drawn maps that can be large. A message such as "out of memory for the PNG file image" reads quite differently for a small sprite than for a huge map, and today the reader cannot tell the two apart. Some callers probably add a file name of their own, but the encoder should not depend on that.

The second loss is the warnings. `writePng` passes `ignorePngWarning` to `png_create_write_struct`, so every warning disappears. That is right for a call that succeeds, but libpng tends to put the detail into a warning and then raise a general error. For a bad header, for example, it warns about the side at fault and then fails with "Invalid IHDR data". A libpng built with a lower size limit than usual would therefore give us only the useless half.

The third loss is at the start. When `png_create_write_struct` returns null, the code writes "libpng could not start" over `error.text` without looking at it. If libpng has called `keepPngError` on the way, its message is gone. A mismatch between the header version and the library version is, as far as I know, announced by a warning, so that reason is lost as well.

So I want one record that collects the error, the last warning, the step and the row. I call it `PngTrace`. It is plain data and lives in `runJob`, whose frame is not the one that calls `setjmp`. That is important, because a local of `writePng` that changes after `setjmp` must not be read after the jump. The loop counter `y` is exactly such a local, so reading it in the `setjmp` branch is not an option, while a member behind a reference to the caller's object is safe.

`keepPngError` casts libpng's error pointer to a `PngErrorText*`, and it is shared with the PNG reader, so I leave it alone. If `error` is the first member of `PngTrace` and the struct has standard layout, a pointer to the struct is also a valid pointer to that member. The existing handler then works unchanged when it is given `&trace`. I state the requirement in the comment, since a later reordering of the members would go wrong silently, and check the standard layout with a `static_assert`.

The warning handler has to be a new one in this file, because `ignorePngWarning` has nowhere to store anything. It copies the message into `trace.warning` with `snprintf`, so a long message is cut rather than written past the array. I keep the last warning rather than the first, because the last one stands nearest to the error that follows it. Collecting all of them would need a growing buffer inside a callback that C code calls, which is not worth it here.

The step is a small enum with four values: start, header, rows and end. `writePng` sets it before each group of libpng calls, and within the loop it also stores `y` in `trace.row`. That is one assignment per row, which is nothing beside compressing the row, so the indexed path keeps its speed. I considered asking libpng for its current row after the jump, but that would say nothing about the header or the end, and it would need the structure to be still alive at that point.

Take an RGB image of 4000 x 3000 pixels where an append runs out of memory while `y` is 1800 and 8999829 bytes are already in `out`. The present text is "PNG encoder: out of memory for the PNG file image". The new one is "PNG encoder: out of memory for the PNG file image; RGB image of 4000 x 3000 pixels, at row 1801 of 3000, after 8999829 bytes of the file". The row is counted from 1 in the text, so that the last row reads as 3000 of 3000.

As a second example, take an RGB image of 70000 x 10 pixels and a libpng that refuses the width with the warning "Image width exceeds user limit in IHDR". Today the user reads "PNG encoder: Invalid IHDR data". Afterwards the text is "PNG encoder: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR); RGB image of 70000 x 10 pixels, in the header, after 0 bytes of the file". The zero is correct, because `png_set_IHDR` fails before `png_write_info` has written anything.

One edge case is the memory shortage itself. The new text is longer than the old one and is built from several strings, while `out` may still hold many megabytes of a file that nobody will use. If building the text failed, a bare `bad_alloc` would replace the report just when it is needed. I therefore note `out.size()` first and release the buffer before I make the text.

For the two early returns I fill in "libpng could not start" only when the error text is still empty. `trace` is value-initialised in `runJob`, so empty really means that libpng has said nothing. The step is still the start there, and the text says "before the header". The warning, if one came, is appended in the same way as for any other failure, so a version mismatch is explained without special handling.

I keep `ErrorKind::Device` for all of these failures, including the memory case. `PngFile.h` documents error 75 when libpng fails, and callers may rely on it. The new details follow the old message, so the text still begins with "PNG encoder: " and libpng's own words. A warning on a successful call stays without effect, since `trace` is only read when `writePng` returns false.

Testing the failure is awkward, because valid arguments normally succeed and there is no hook to make an append fail. A test in a process with limited memory could encode a large RGB image of noise, and should then pin the kind, the prefix, the image size and a row between 1 and the height. The more important check is that successful output is the same byte for byte for both colour types, since the options passed to libpng do not change. The existing encoder tests probably cover much of that already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/RuntimeError.h"
 #include "picture/PngErrorText.h"
@@ -37,6 +38,25 @@
     bool forSpeed;             // fastest level, no filters
 };
 
+// The step of writePng that is under way, so that a failure can name it.
+enum class PngStage {
+    Start,   // making libpng's structures
+    Header,  // the settings, the signature, IHDR and PLTE
+    Rows,    // the pixel rows
+    End,     // the end of the file
+};
+
+// What a failed call leaves for its report. Plain data in the frame of writePng's caller, so that
+// it may be read after the longjmp. It is libpng's error pointer as a whole, while keepPngError
+// takes that pointer for a PngErrorText: error has to stay the first member.
+struct PngTrace {
+    PngErrorText error;
+    char warning[sizeof(PngErrorText::text)];  // libpng's last warning; empty when there was none
+    PngStage stage;
+    png_uint_32 row;  // the row under way, from 0; of use in stage Rows only
+};
+static_assert(std::is_standard_layout_v<PngTrace>, "keepPngError takes a PngTrace for its first member");
+
 // A C++ exception must not unwind through libpng's C frames: a failed append becomes a libpng
 // error once the handler is left.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -52,24 +72,39 @@
 
 void flushNothing(png_structp) {}
 
+// A warning alone fails nothing, but libpng often gives the reason of an error in a warning just
+// before it, so the last one is kept for the report of a failure.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* trace = static_cast<PngTrace*>(png_get_error_ptr(png));
+    std::snprintf(trace->warning, sizeof trace->warning, "%s", message);
+}
+
+// Fills in the error of a libpng that did not start, unless libpng left a message of its own.
+void noteNoStart(PngErrorText& error) {
+    if (error.text[0] == '\0') std::snprintf(error.text, sizeof error.text, "%s", "libpng could not start");
+}
+
 // libpng reports errors by longjmp back into this frame, so nothing here has a destructor and
-// nothing set after setjmp is read after the jump. False (and error filled) on failure.
-bool writePng(const PngJob& job, Bytes& out, PngErrorText& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, ignorePngWarning);
+// no local set after setjmp is read after the jump; how far the work has come is kept in trace,
+// which the caller owns and passes in zeroed. False (and trace filled) on failure.
+bool writePng(const PngJob& job, Bytes& out, PngTrace& trace) {
+    trace.stage = PngStage::Start;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, keepPngError, keepPngWarning);
     if (png == nullptr) {
-        std::snprintf(error.text, sizeof error.text, "%s", "libpng could not start");
+        noteNoStart(trace.error);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(error.text, sizeof error.text, "%s", "libpng could not start");
+        noteNoStart(trace.error);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    trace.stage = PngStage::Header;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     if (job.forSpeed) {
         png_set_compression_level(png, Z_BEST_SPEED);
@@ -79,7 +114,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, job.palette, 256);
     png_write_info(png, info);
+    trace.stage = PngStage::Rows;
     for (png_uint_32 y = 0; y < job.height; ++y) {
+        trace.row = y;
         if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
             png_write_row(png, job.indices + static_cast<size_t>(y) * job.width);
             continue;
@@ -92,6 +129,7 @@
         }
         png_write_row(png, job.rowBuffer);
     }
+    trace.stage = PngStage::End;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -105,13 +143,42 @@
                                ": each side must be 1 to " + std::to_string(kMaxSide) + " pixels.");
 }
 
+// The step a failed call had reached; a row is counted from 1 here.
+std::string stageText(const PngJob& job, const PngTrace& trace) {
+    switch (trace.stage) {
+        case PngStage::Start:
+            return "before the header";
+        case PngStage::Header:
+            return "in the header";
+        case PngStage::Rows:
+            return "at row " + std::to_string(trace.row + 1) + " of " + std::to_string(job.height);
+        case PngStage::End:
+            break;
+    }
+    return "at the end of the file";
+}
+
+// The description of a failed call: libpng's message and last warning, then the image, the step
+// and how many bytes of the file were made.
+std::string failureText(const PngJob& job, const PngTrace& trace, size_t written) {
+    std::string text = std::string("PNG encoder: ") + trace.error.text;
+    if (trace.warning[0] != '\0') text += std::string(" (libpng warned: ") + trace.warning + ")";
+    text += job.colourType == PNG_COLOR_TYPE_PALETTE ? "; indexed" : "; RGB";
+    text += " image of " + std::to_string(job.width) + " x " + std::to_string(job.height) + " pixels, " +
+            stageText(job, trace) + ", after " + std::to_string(written) + " bytes of the file";
+    return text;
+}
+
 Bytes runJob(const PngJob& job, size_t expectedSize) {
     constexpr size_t kMaxReserve = size_t{16} << 20;  // a guess only: beyond it, let the file grow
     Bytes out;
     out.reserve(std::min(expectedSize, kMaxReserve));
-    PngErrorText error{};
-    if (!writePng(job, out, error))
-        throw RuntimeError(ErrorKind::Device, std::string("PNG encoder: ") + error.text);
+    PngTrace trace{};
+    if (!writePng(job, out, trace)) {
+        const size_t written = out.size();
+        Bytes().swap(out);  // memory may be what ran out, and the text needs some
+        throw RuntimeError(ErrorKind::Device, failureText(job, trace, written));
+    }
     return out;
 }
 
